A game object's transform is a permanent part of it, yet it can be switched off and destroyed like any other component. Calling `SetEnabled(false)` on it should have no effect, as the interface already promises. Passing it to `Object::Destroy` should leave it intact and log an error that names the object and says to destroy the game object instead. Otherwise a live object can be left with a dead transform.

`SetEnabled` and `ScheduleDestroy` treat every component alike. `SetEnabled` returns before storing only when the flag already has the requested value, and otherwise stores it and, if the object is live and active, goes on to the `Engine`. `ScheduleDestroy` returns early only for a component that is already pending; after that the request is queued for a live object or carried out at once through `DestroyNow`. Nothing in either path asks whether the component is the transform of its own object. The declaration of `enabled()` says that `Transform` ignores the flag, so the present behaviour also contradicts the interface.

The destroy case does more harm. `GetComponent` skips destroyed components and a `Ref` to one throws, while `GameObject::transform()` still returns the raw pointer. An object whose transform alone is destroyed would therefore have a transform by one route and none by another. The caller most likely wants either the whole object gone or has passed the wrong pointer, so I log an error that names the object and points to the right call. A disable request stays silent, because the interface describes it as ignored and not as a mistake.

I recognise the transform with `transform() == this`. That is null-safe, because `transform()` gives null for a component without a game object, and it needs no new virtual in the header. In `SetEnabled` I refuse only `false`: if a transform's flag is ever false, for example after loading stored data, `SetEnabled(true)` can still restore it. I put the destroy check in `ScheduleDestroy` and not in `DestroyNow`, because the object's own teardown probably calls `DestroyNow` on its transform and must still succeed. `DestroyImmediate` probably goes straight to `DestroyNow` too, so its behaviour stays as it is.

Take a live, active object named Crate. Today `SetEnabled(false)` on its transform turns `enabled_` from true to false; with the check it returns first and `enabled_` stays true. Today `Object::Destroy` on that transform, which should arrive in `ScheduleDestroy`, leads to its destruction. With the check, `pendingDestroy_` stays false, nothing is queued, and the log gets "Can't destroy the Transform of 'Crate': a game object always has one. Destroy the game object instead." For an object that is in no scene, the present code calls `DestroyNow` at once; the new check comes before that branch, so this transform is kept as well. A transform that is already destroyed skips the check, so a late request gets no misleading error.

The comment at the top of the file describes one rule for all components, so it has to mention the exception. Tests should pin down that both calls leave the transform enabled and not destroyed after the destroy queue is flushed, for a live and for a detached object, and that the error appears once per destroy request. They should also check that destroying the game object still destroys its transform without this error, and that an ordinary component can still be disabled and destroyed.

@@ -3,6 +3,8 @@
  * the Engine only while that object is live and active; otherwise just the flag is stored.
  * Destruction is queued for a live object and immediate without one, and both routes are meant to
  * end in DestroyNow, which does the teardown in a fixed order.
+ * The transform is the exception, because a game object always has one: SetEnabled does not switch
+ * it off, and ScheduleDestroy refuses it with an error. It goes when its object is torn down.
  */
 #include "platform/core/component.h"
 
@@ -32,6 +34,9 @@
 }
 
 void Component::SetEnabled(bool enabled) {
+  // The transform cannot be switched off. Only the request to disable is ignored, so a flag that
+  // was loaded as false can still be set back to true.
+  if (!enabled && transform() == this) return;
   if (enabled_ == enabled) return;
   enabled_ = enabled;
   // Under an inactive object neither enabling nor disabling triggers a callback here.
@@ -67,6 +72,14 @@
 void Component::ScheduleDestroy() {
   // Repeated requests queue the component once.
   if (pendingDestroy_) return;
+  // Refused for live and detached objects alike: without its transform the object would stay
+  // behind half destroyed. The check is here and not in DestroyNow, which the teardown of the
+  // whole object needs for the transform too.
+  if (!destroyed() && transform() == this) {
+    Debug::LogError("Can't destroy the Transform of '" + gameObject_->name() +
+                    "': a game object always has one. Destroy the game object instead.");
+    return;
+  }
   if (!gameObject_ || !gameObject_->live()) {
     DestroyNow();
     return;
